The session port test checks custom port resources with a single configuration: IRQ 5 together with base 2E8h. A node can also set just one of the two, or neither, and those settings have no check. A door that wrote a lone IRQ or a lone base into the kernel's port, or that told the sysop about custom resources nobody configured, would still pass.

Please cover an IRQ alone, a base alone, and neither. The port must stay unwritten in all three cases, and the sysop must see no custom-resource line when neither is set. The present check of both together must stay as strict as it is.

The present test, `CustomIrqAndBaseAreReportedAndNeverWrittenToThePort`, builds a node configuration with `CustomIrq` 5 and `CustomBase` 2E8h and runs the door under strace. It then checks four things: the exit code is 0, the run was traced, no TIOCSSERIAL appears in the trace or in the modem shim's log, and the sysop's line appears exactly once. The values 5 and 0x2E8 are literals in the test body, so the whole setup serves that one combination.

In the node configuration record, a zero in either field means that nothing is set, so the two fields are independent. That gives four combinations, and the test exercises one. A door that handles the IRQ and the base in separate branches could go wrong in one branch only when the other field is zero. It could also print its line unconditionally. The present assertions notice neither mistake.

The setup is the awkward part, because a traced run needs the BBS tree, the caller line, the shim, strace's arguments and the LeakSanitizer setting. Copying all that into each new test would leave several places to keep in step. I therefore turn the setup into `RunWithPortResources(irq, base)`, which returns a `PortRun` holding the door's result, the traced calls and the shim's log. The checks that apply to any combination go into `ExpectPortNeverWritten`. A loop inside the existing test would be shorter, but the expected console text differs between the combinations, so the loop body would need conditions. Separate tests also give each failure a name that says what broke.

The temporary directory and the modem shim live inside the helper, so they are gone once it returns. `PortRun` therefore holds copies: `ReadText` reads the trace into a string and `modem.Log()` is stored as a vector before the return. No test depends on a path that has already been deleted. The vector is also why I include its header directly.

With IRQ 5 and base 2E8h, the result is the same as today: exit code 0, TCGETS in the trace, no TIOCSSERIAL, and one occurrence of the full sentence naming IRQ 5 and base 2E8h. With IRQ 5 and base 0, nothing runs at present. Under the new lines the door starts with that configuration, and a TIOCSSERIAL in either record fails the test. With both at 0, the run must also leave "COM1: custom" out of the console output. That is the opening of the sentence the existing test expects, so a line printed without a configured value is caught.

For one resource alone, I deliberately assert nothing about the console wording. The only sentence I know is the one for both together, and its "and" and "are" probably change when a single value is named. Guessing that text would pin something I have not confirmed, whereas the rule that the port is never written does not depend on wording. If the single-value wording is checked later, an exact assertion can join this test.

The TCGETS check matters more once there are several runs. A search for TIOCSSERIAL in an empty trace finds nothing and so passes, which would make a negative result meaningless if strace failed to record anything. Keeping that check in `ExpectPortNeverWritten` means every combination first proves that it was traced. The exit code check is there for the same reason, since a door that stops early might never reach the code that handles the port.

One cost of shared checks is that a failure is reported at a line inside the helper. The test that runs two combinations therefore wraps each in its own block with a `SCOPED_TRACE`, so the report says whether the IRQ or the base was the one set. The other cost is time: there are now four traced runs instead of one, each with the same 30000 ms limit. That seems a fair price for covering every combination of set and unset.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/session_fixture.h"
 #include "tests/support/fd_reading.h"
@@ -38,11 +39,20 @@
 // The stand-in port (tests/shim) reports a 16550A at 3F8h, IRQ 4, and
 // passes a TIOCSSERIAL on to the kernel, so strace sees any attempt to move
 // the port to the configuration's resources.
-TEST(SessionPort, CustomIrqAndBaseAreReportedAndNeverWrittenToThePort) {
+// A PortRun is what one run of the door did there.
+struct PortRun {
+    DoorResult door;
+    std::string calls;                 // the ioctl calls strace saw
+    std::vector<std::string> portLog;  // the shim's own log
+};
+
+// Runs the door, traced, with this custom IRQ and base in the node's
+// configuration (0 = none).
+PortRun RunWithPortResources(uint8_t irq, uint16_t base) {
     SessionBbs bbs;
     auto config = SampleNodeConfig();
-    config->CustomIrq = 5;
-    config->CustomBase.set(0x2E8);
+    config->CustomIrq = irq;
+    config->CustomBase.set(base);
     bbs.tree.WriteNodeConfig('1', *config);
     bbs.tree.WriteDropFile('1', bbs.drop);
     CallerLine line;
@@ -55,17 +65,44 @@
     modem.Apply(o);
     // LeakSanitizer cannot run under a tracer.
     o.env["ASAN_OPTIONS"] = *o.env["ASAN_OPTIONS"] + ":detect_leaks=0";
-    const DoorResult r = RunDoor(o, 30000);
-    EXPECT_EQ(r.exitCode, 0) << r.localOutput;
-
-    const std::string calls = ReadText(trace);
-    EXPECT_NE(calls.find("TCGETS"), std::string::npos) << "the run was traced";
-    EXPECT_EQ(calls.find("TIOCSSERIAL"), std::string::npos) << calls;
-    for (const std::string& entry : modem.Log()) EXPECT_EQ(entry.find("TIOCSSERIAL"), std::string::npos) << entry;
+    PortRun run;
+    run.door = RunDoor(o, 30000);
+    run.calls = ReadText(trace);
+    run.portLog = modem.Log();
+    return run;
+}
+
+void ExpectPortNeverWritten(const PortRun& run) {
+    EXPECT_EQ(run.door.exitCode, 0) << run.door.localOutput;
+    EXPECT_NE(run.calls.find("TCGETS"), std::string::npos) << "the run was traced";
+    EXPECT_EQ(run.calls.find("TIOCSSERIAL"), std::string::npos) << run.calls;
+    for (const std::string& entry : run.portLog) EXPECT_EQ(entry.find("TIOCSSERIAL"), std::string::npos) << entry;
+}
+
+TEST(SessionPort, CustomIrqAndBaseAreReportedAndNeverWrittenToThePort) {
+    const PortRun run = RunWithPortResources(5, 0x2E8);
+    ExpectPortNeverWritten(run);
     const std::string said =
         "COM1: custom IRQ 5 and base 2E8h in C:\\PCE\\EXPRESS.CF1 are not used on Linux, which owns the port's "
         "resources.";
-    EXPECT_EQ(Count(r.localOutput, said), 1u) << r.localOutput;
+    EXPECT_EQ(Count(run.door.localOutput, said), 1u) << run.door.localOutput;
+}
+
+TEST(SessionPort, ACustomIrqOrBaseAloneIsNeverWrittenToThePort) {
+    {
+        SCOPED_TRACE("IRQ 5, no base");
+        ExpectPortNeverWritten(RunWithPortResources(5, 0));
+    }
+    {
+        SCOPED_TRACE("base 2E8h, no IRQ");
+        ExpectPortNeverWritten(RunWithPortResources(0, 0x2E8));
+    }
+}
+
+TEST(SessionPort, WithoutCustomResourcesNoneAreReported) {
+    const PortRun run = RunWithPortResources(0, 0);
+    ExpectPortNeverWritten(run);
+    EXPECT_EQ(run.door.localOutput.find("COM1: custom"), std::string::npos) << run.door.localOutput;
 }
 
 // Waits up to waitMillis for the pipe to have something, then takes it all.
